ChannelMessage::fromJson mixes three things in one body: the keys whose wrong type rejects a message, the mapping of the "kind" words, and the tolerant optional parts. It is hard to see which keys can make a message unreadable, and a new kind means extending an if chain. ChannelReaction::listFrom and ChannelReactors::listFrom also each repeat the same loop for skipping bad entries, so their rules can drift apart. Please restructure this code so that each of these rules is stated in one place. Results, skipped entries, error texts and the order of the checks must stay as they are.

This is a restructuring of how channel messages are read, so the first thing I settle is what has to survive it. The desktop listener and the chat bloc test a frame with isParsable before they use it, and a fuzz test feeds arbitrary payloads to fromJson and to ChannelReactors::listFrom. All of them must get the same records and the same ReplyFormatError as today. I therefore treat every present result as fixed and change only where each rule is written down.

The present fromJson first checks the id and then reads channel_id, from_user, text, server_ts, unreadable, forwarded and the attachment. These reads have something in common that the code does not say: each of them can throw. The strict ones need the key to be there, and the lenient ones accept a missing key but fail on a wrong type. The reads after them, such as the sender and the kind, never throw. A reader has to know every helper from json_read.h that these reads use to find that border.

The kind is the second concern in that body. It is a chain of four branches, and each comparison builds a QJsonValue from a literal. The first branch combines two rules, since it covers both an absent kind and the word "message". Someone who introduces a fourth word has to add a branch in the middle of the chain and keep the final else last. That is easy enough, but it hides the fact that the chain is really a small table.

The third concern is the list reading. ChannelReaction::listFrom and ChannelReactors::listFrom both walk value.toArray(), skip entries that are not objects, read two keys, test them, and append a record. Only the keys and the test differ. The comment explaining why a missing list needs no check stands in the reaction reader alone, although the reactor reader relies on the same behaviour of toArray.

For the lists I put the walk into one template, entriesFrom, which takes the JSON value and a function that turns one object into an optional record. None means that the entry is skipped. That leaves reactionIn and reactorsIn with nothing but the rule for a single entry, and the two listFrom functions become one call each. The signatures of listFrom stay, because the header declares them and other code calls them.

json_read.h already has objects and listOf, and a ListRule with skipNonObjects and nonListIsEmpty comes close to what I need. Those helpers take an object and a key, however, while listFrom receives the value itself, so I would have to wrap the value in a temporary object just to look it up again. listOf also appends whatever its reader returns, so it has no way for an object with an unusable emoji to be skipped. A small template in this file fits better than bending either of them.

I pass the entry reader as a plain function pointer and not as std::function. Neither reader captures anything, and with a pointer the compiler deduces the record type from the function's return type, so the call reads entriesFrom(value, reactionIn) without a template argument. An entry that is not an object never reaches the reader, which lets both readers take a QJsonObject directly.

An example shows that the list results stay the same. Take reactions holding {"emoji":"x","count":2,"me":true}, then the text "junk", then {"emoji":"y","count":0}, then {"emoji":"z","count":1}. Today the loop appends x with count 2 and me set, skips the text because it is no object, skips y because its count is not above 0, and appends z with count 1. With the template, the text is skipped by the walk and y by reactionIn returning none, so the list again holds x and z in that order.

For the kind I write kindIn with a table of the three words "message", "bot_added" and "read_all_on". An undefined or null kind returns ChannelMessageKind::message before the table is consulted. A word that is not in the table falls through to unknown. The oneOf helper in json_read.h looks similar, but it requires the key and fails on a word it does not know, and either of those would reject messages that are read today.

The delicate case is a kind that is not a text. With "kind": 5, the present chain compares a number with three text values, finds no match, and ends at unknown. In kindIn, toString on that number gives an empty string, which equals none of the three words, so the result is unknown again. An empty text as the kind takes the same way in both forms. With "kind": "bot_added", both forms give botAdded.

The throwing reads move together into readCheckedKeys, which fills the message that fromJson has already created. I considered returning a value, but the function sets seven members of ChannelMessage, and a separate struct for them would only be copied over again. The attachment belongs in this group even though its reader may return none, because a wrong-typed optional key in an attachment with a storage key still fails the whole message.

The order inside readCheckedKeys has to match the present order, since the first failing read decides which error a caller gets. Take a message with "id": 7, no channel_id, and "forwarded": "yes". Both members are wrong, but channel_id is read first today, so the error concerns channel_id. The new function reads channel_id first as well and never reaches forwarded. The id check stays in fromJson ahead of the call, with its text unchanged.

The rest of fromJson can stay inline. The sender, the bot keys and the quote are single assignments that cannot throw, and wrapping them in functions would only send the reader elsewhere for no gain. The file's opening comment should say that the list readers share one walk and that the keys able to fail come first. Since the table uses std::pair and the new readers return std::optional, I also include the two standard headers directly.

Tests should pin the behaviour that a restructuring like this could disturb. For the kind, that means absent, null, each of the three words, an unfamiliar word and a number. For the lists, it means a value that is no array, a non-object between two good entries, and an object lacking one of its two keys, each time checking the order of what remains. For the failures, a message with two broken keys should report the one that is read first. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -3,13 +3,16 @@
  * the parts: sender, quote, attachment, deletion mark and reactions. The message itself is strict
  * and throws without a numeric id, a channel or a sender id. The parts are optional, and a
  * maybeFrom that does not find what it needs returns none, so the message survives without that
- * part. The list readers skip unusable entries and keep the others in order. Quotes can also be
- * changed after reading, through copies that leave the original as it was.
+ * part. fromJson reads the keys that can fail the message first, and the tolerant ones after them.
+ * The list readers share one walk, which skips unusable entries and keeps the others in order.
+ * Quotes can also be changed after reading, through copies that leave the original as it was.
  */
 #include "core/network/channel_message_records.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 #include "core/base/json_read.h"
 
@@ -18,6 +21,19 @@
 using namespace json;
 
 namespace {
+// Walks the array in `value` and keeps what `readEntry` makes of its object entries, in order.
+// Entries of another type are skipped, and so are objects for which `readEntry` gives none.
+template <typename T>
+QList<T> entriesFrom(const QJsonValue& value, std::optional<T> (*readEntry)(const QJsonObject&)) {
+  QList<T> out;
+  // toArray gives an empty list for any other type, so a missing list needs no test of its own.
+  for (const QJsonValue& e : value.toArray()) {
+    if (!e.isObject()) continue;
+    if (const std::optional<T> entry = readEntry(e.toObject())) out.append(*entry);
+  }
+  return out;
+}
+
 // "message_id" is only consulted when "id" is absent or null. An "id" of the wrong type is
 // returned as it is, so a text "7" beside a numeric "message_id" still makes the message
 // unreadable.
@@ -25,6 +41,24 @@
   const QJsonValue id = o.value(QStringLiteral("id"));
   if (id.isUndefined() || id.isNull()) return o.value(QStringLiteral("message_id"));
   return id;
+}
+
+// A missing kind is an ordinary message. Anything unrecognised, a number included, becomes unknown
+// instead of failing, so a list holding a new kind can still be read.
+ChannelMessageKind kindIn(const QJsonObject& o) {
+  const QJsonValue kind = o.value(QStringLiteral("kind"));
+  if (kind.isUndefined() || kind.isNull()) return ChannelMessageKind::message;
+  static constexpr std::pair<const char*, ChannelMessageKind> words[] = {
+      {"message", ChannelMessageKind::message},
+      {"bot_added", ChannelMessageKind::botAdded},
+      {"read_all_on", ChannelMessageKind::readAllOn},
+  };
+  // A kind that is not a text gives an empty word here, which matches none of the table.
+  const QString word = kind.toString();
+  for (const auto& [w, known] : words) {
+    if (word == QLatin1String(w)) return known;
+  }
+  return ChannelMessageKind::unknown;
 }
 }  // namespace
 
@@ -82,21 +116,18 @@
   return ChannelDeletedMark{flag(value.toObject(), QStringLiteral("by_moderator"))};
 }
 
-QList<ChannelReaction> ChannelReaction::listFrom(const QJsonValue& value) {
-  QList<ChannelReaction> out;
-  // toArray gives an empty list for any other type, so a missing "reactions" needs no test of its
-  // own.
-  for (const QJsonValue& e : value.toArray()) {
-    if (!e.isObject()) continue;
-    const QJsonObject o = e.toObject();
-    const QJsonValue emoji = o.value(QStringLiteral("emoji"));
-    const QJsonValue count = o.value(QStringLiteral("count"));
-    // A count of zero or less is dropped, so the list holds no emoji that nobody reacted with.
-    if (!emoji.isString() || !count.isDouble() || count.toDouble() <= 0) continue;
-    out.append(ChannelReaction{emoji.toString(), toInteger(count), flag(o, QStringLiteral("me"))});
-  }
-  return out;
-}
+namespace {
+// One tally, or none without a text emoji and a number as its count. A count of zero or less gives
+// none as well, because nobody reacted with that emoji.
+std::optional<ChannelReaction> reactionIn(const QJsonObject& o) {
+  const QJsonValue emoji = o.value(QStringLiteral("emoji"));
+  const QJsonValue count = o.value(QStringLiteral("count"));
+  if (!emoji.isString() || !count.isDouble() || count.toDouble() <= 0) return std::nullopt;
+  return ChannelReaction{emoji.toString(), toInteger(count), flag(o, QStringLiteral("me"))};
+}
+}  // namespace
+
+QList<ChannelReaction> ChannelReaction::listFrom(const QJsonValue& value) { return entriesFrom(value, reactionIn); }
 
 QString ChannelReaction::toString() const {
   // A reaction of two including the own one reads "ChannelReaction(x, 2, me)" for the emoji x;
@@ -134,15 +165,10 @@
   return a;
 }
 
-// Tests the id alone. A message that passes can still make fromJson throw, for example when
-// "channel_id" is missing.
-bool ChannelMessage::isParsable(const QJsonObject& o) { return messageId(o).isDouble(); }
-
-ChannelMessage ChannelMessage::fromJson(const QJsonObject& o) {
-  const QJsonValue id = messageId(o);
-  if (!id.isDouble()) throw ReplyFormatError(QStringLiteral("reply member \"id\" is not a number"));
-  ChannelMessage m;
-  m.id = toInteger(id);
+namespace {
+// The keys besides the id that can fail the whole message. The first broken one decides the error,
+// so their order matters.
+void readCheckedKeys(const QJsonObject& o, ChannelMessage& m) {
   m.channelId = json::text(o, QStringLiteral("channel_id"));
   m.fromUser = json::text(o, QStringLiteral("from_user"));
   m.text = optText(o, QStringLiteral("text"), QString());
@@ -151,20 +177,24 @@
   m.serverTs = utcFromMs(optNumber(o, QStringLiteral("server_ts"), 0));
   m.unreadable = optBool(o, QStringLiteral("unreadable"));
   m.forwarded = optBool(o, QStringLiteral("forwarded"));
+  // An attachment without a storage key is none, but a wrong-typed key beside one still fails.
   m.attachment = ChannelAttachmentDescriptor::maybeFrom(o.value(QStringLiteral("attachment")));
+}
+}  // namespace
+
+// Tests the id alone. A message that passes can still make fromJson throw, for example when
+// "channel_id" is missing.
+bool ChannelMessage::isParsable(const QJsonObject& o) { return messageId(o).isDouble(); }
+
+ChannelMessage ChannelMessage::fromJson(const QJsonObject& o) {
+  const QJsonValue id = messageId(o);
+  if (!id.isDouble()) throw ReplyFormatError(QStringLiteral("reply member \"id\" is not a number"));
+  ChannelMessage m;
+  m.id = toInteger(id);
+  readCheckedKeys(o, m);
+  // Nothing from here on fails the message.
   m.sender = ChannelSender::maybeFrom(o.value(QStringLiteral("sender")));
-  const QJsonValue kind = o.value(QStringLiteral("kind"));
-  // A missing kind is an ordinary message. Anything unrecognised, a number included, becomes
-  // unknown instead of failing, so a list holding a new kind can still be read.
-  if (kind.isUndefined() || kind.isNull() || kind == QJsonValue(QStringLiteral("message"))) {
-    m.kind = ChannelMessageKind::message;
-  } else if (kind == QJsonValue(QStringLiteral("bot_added"))) {
-    m.kind = ChannelMessageKind::botAdded;
-  } else if (kind == QJsonValue(QStringLiteral("read_all_on"))) {
-    m.kind = ChannelMessageKind::readAllOn;
-  } else {
-    m.kind = ChannelMessageKind::unknown;
-  }
+  m.kind = kindIn(o);
   m.botId = looseText(o, QStringLiteral("bot_id"));
   m.readAll = flag(o, QStringLiteral("read_all"));
   m.bot = ChannelSender::maybeFrom(o.value(QStringLiteral("bot")));
@@ -190,19 +220,16 @@
   return replyTo && replyTo->fromUser == userId;
 }
 
-QList<ChannelReactors> ChannelReactors::listFrom(const QJsonValue& value) {
-  QList<ChannelReactors> out;
-  for (const QJsonValue& e : value.toArray()) {
-    if (!e.isObject()) continue;
-    const QJsonObject o = e.toObject();
-    const QJsonValue emoji = o.value(QStringLiteral("emoji"));
-    const std::optional<QStringList> ids = textList(o.value(QStringLiteral("user_ids")));
-    // Both the emoji and a readable list of user ids are needed; an entry lacking either is
-    // skipped and the following ones are still read.
-    if (!emoji.isString() || !ids) continue;
-    out.append(ChannelReactors{emoji.toString(), *ids});
-  }
-  return out;
-}
+namespace {
+// Both the emoji and a readable list of user ids are needed; an entry lacking either gives none.
+std::optional<ChannelReactors> reactorsIn(const QJsonObject& o) {
+  const QJsonValue emoji = o.value(QStringLiteral("emoji"));
+  const std::optional<QStringList> ids = textList(o.value(QStringLiteral("user_ids")));
+  if (!emoji.isString() || !ids) return std::nullopt;
+  return ChannelReactors{emoji.toString(), *ids};
+}
+}  // namespace
+
+QList<ChannelReactors> ChannelReactors::listFrom(const QJsonValue& value) { return entriesFrom(value, reactorsIn); }
 
 }  // namespace ravok::network
